The long-run test reads memory only before and after its measured lookups. A run that swells halfway and shrinks again before the end passes, and a failing run does not say when the growth began. That matters most for runs of millions of lookups.

Let whoever starts the test ask, through the environment variable QELT_LONG_RUN_SAMPLES, for up to 1,000 readings of heap and resident memory spread over the run. Print each reading and hold it to the same limits as the final one. With the variable unset, the test should take no intermediate reading.

The measured part of MemoryStaysFlat takes heapBefore and rssBefore, runs count lookups, and then compares heapAfter and rssAfter with those two starting values. Nothing is read while the loop runs. The test therefore proves that memory is flat between two instants, which is weaker than the claim at the top of the file that the memory in use stays flat.

Two things get lost because of that. If the heap climbs during the run and falls back before the end, both EXPECT_LE checks pass. If the heap does end too high, the failure gives two numbers and no shape, so a steady leak looks the same as a single jump. With a large QELT_LONG_RUN_LOOKUPS, narrowing that down means repeating long runs with different counts.

I want the readings to be optional and off by default. The ordinary run then makes the same lookups and the same comparisons as now, and only someone investigating or soaking the library pays for more. An environment variable fits because the lookup count is already set that way. The parsing in lookupCount, where an empty value counts as unset and strtol handles the rest, is exactly what the second setting needs, so I move it into a helper that takes the variable's name and the value to use when it is unset. QELT_LONG_RUN_LOOKUPS keeps its default of 20000, and text that does not start with a number still gives 0.

The requested number needs bounds, because it decides how much room is reserved and is also used in a division. I clamp it to between 0 and 1000. A negative value then means no readings, and an absurdly large one can neither overflow the addition of 1 nor ask for a huge vector. A thousand points are plenty to show the shape of a curve.

The spacing comes from dividing the count by the number of readings plus one, so that the last intermediate reading normally falls short of the end, where heapAfter is taken anyway. When more readings are requested than there are lookups, the division gives 0, so I raise the step to 1. The test then gets one reading per lookup until the loop ends, which is fewer than requested but still valid. If the count is 0 or negative, the loop body does not execute and there are no readings at all.

Take the default 20000 lookups with QELT_LONG_RUN_SAMPLES=4. Today the variable is ignored and memory is read only at the two ends. With the change the step is 20000 / 5, which is 4000, and readings are taken after 4000, 8000, 12000 and 16000 lookups. The multiple at 20000 would be the fifth, so the comparison with the requested number leaves it out. With 10 lookups and 20 readings the step is 1, and there are ten readings, the last of them after the tenth lookup.

Now suppose that heapBefore is 2,000,000 bytes, that the heap stands at 2,500,000 after 10,000 lookups, and that it is back to 2,000,100 at the end. The present check compares 2,000,100 with 2,016,384 and passes. With QELT_LONG_RUN_SAMPLES=1 the step is 10,000, the single reading sees 2,500,000, and the test fails with a message that gives the 10,000 lookups done by then.

The readings must not disturb what they measure. A vector that grows inside the loop would add its own allocations to the heap count, so I reserve its full capacity before heapBefore is taken. Printing waits until after the loop for a similar reason: output in the middle of the run could allocate, and it would slow the loop. Reading memory does fall inside the timed stretch, so the printed seconds include it. I accept that, since the time is only reported and no check depends on it.

Each reading is held to the limits that the end values already have: 16 * 1024 bytes above heapBefore and 1024 * 1024 bytes above rssBefore. I give both limits a name so that the intermediate and final checks cannot drift apart. The resident comparison stays inside the QELT_TEST_ASAN condition, because the sanitizer's quarantine inflates resident size halfway through just as it does at the end. The resident figure is still printed in that build, where it is informative without being a criterion.

The existing checks keep their values, and the comparison of wrong with 0 is untouched, so the test becomes stricter when readings are requested and is no looser otherwise. I also considered stopping at the first reading above the limit, but the later points are what distinguish a jump from a slope, so EXPECT_LE over all of them is the better fit. The runs worth trying are the variable unset, a small number such as 4, and a number larger than the lookup count. The lookups probably leave the heap level at any point after the 2000 warm-up calls, since the end check already relies on that.

@@ -1,9 +1,13 @@
 // Many lookups over one connection: every answer stays right and the memory
 // in use stays flat. QELT_LONG_RUN_LOOKUPS sets how many (20,000 by default).
+// QELT_LONG_RUN_SAMPLES asks for that many readings of the memory on the way
+// (none by default, 1,000 at most); each is printed and held to the limits
+// that apply at the end.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +58,31 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// An empty variable counts as unset. Text that does not start with a number gives 0, so the
-// measured loop does not run.
+// The memory in use once so many measured lookups are done.
+struct Sample {
+    long lookups;
+    std::size_t heap;
+    std::size_t resident;
+};
+
+Sample takeSample(long lookups) {
+    return {lookups, heapInUse(), residentBytes()};
+}
+
+// An empty variable counts as unset. Text that does not start with a number gives 0.
+long numberFrom(const char* variable, long whenUnset) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : whenUnset;
+}
+
+// At 0 the measured loop does not run.
 long lookupCount() {
-    const char* text = std::getenv("QELT_LONG_RUN_LOOKUPS");
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : 20000;
+    return numberFrom("QELT_LONG_RUN_LOOKUPS", 20000);
+}
+
+// Bounded, since the room for the samples is reserved before the run.
+long sampleCount() {
+    return std::clamp(numberFrom("QELT_LONG_RUN_SAMPLES", 0), 0L, 1000L);
 }
 
 S_InfoDefaut slotOf(const std::string& method) {
@@ -113,11 +137,21 @@
         lookup(i);
     }
     const long count = lookupCount();
+    const long wanted = sampleCount();
+    // One part more than there are samples, because the end of the run is measured anyway.
+    const long step = std::max(count / (wanted + 1), 1L);
+    // Reserved before the first measure, so that the samples do not count as growth themselves.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(wanted));
     const std::size_t heapBefore = heapInUse();
     const std::size_t rssBefore = residentBytes();
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
         lookup(i);
+        const long done = i + 1;
+        if (done % step == 0 && done / step <= wanted) {
+            samples.push_back(takeSample(done));
+        }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Read before QELT_Disconnect, so that closing the connection cannot hide growth.
@@ -127,11 +161,23 @@
 
     std::cout << count << " lookups in " << took.count() << " s; heap in use " << heapBefore << " -> " << heapAfter
               << " bytes; resident " << rssBefore / 1024 << " -> " << rssAfter / 1024 << " KiB\n";
+    for (const Sample& sample : samples) {
+        std::cout << "  after " << sample.lookups << " lookups: heap in use " << sample.heap << " bytes; resident "
+                  << sample.resident / 1024 << " KiB\n";
+    }
     EXPECT_EQ(wrong, 0);
     // At the default 20,000 lookups, even one byte leaked by each would exceed these 16,384 bytes.
-    EXPECT_LE(heapAfter, heapBefore + 16 * 1024) << "the heap grows with the number of lookups";
+    const std::size_t heapLimit = heapBefore + 16 * 1024;
+    EXPECT_LE(heapAfter, heapLimit) << "the heap grows with the number of lookups";
+    for (const Sample& sample : samples) {
+        EXPECT_LE(sample.heap, heapLimit) << "heap in use after " << sample.lookups << " lookups";
+    }
 #ifndef QELT_TEST_ASAN
     // The sanitizer's quarantine holds freed memory, so only a plain build's resident size tells.
-    EXPECT_LE(rssAfter, rssBefore + 1024 * 1024);
+    const std::size_t rssLimit = rssBefore + 1024 * 1024;
+    EXPECT_LE(rssAfter, rssLimit);
+    for (const Sample& sample : samples) {
+        EXPECT_LE(sample.resident, rssLimit) << "resident size after " << sample.lookups << " lookups";
+    }
 #endif
 }
